Pasting into a date field works only when the clipboard text is written exactly as the field shows it. "2027-01-04", "1/4/2027", "January 4, 2027" or "Mon, Jan 4, 2027" are refused as not a date, so advisors retype what they copied. Please let paste take ISO dates and the usual US and day-first written forms with four-digit years, with or without a time. A date alone keeps the field's time, and a field showing no time ignores a pasted one. Unshown seconds are dropped, ISO offsets convert to local time, and a wrong weekday is refused.

The paste function takes the trimmed clipboard text, gives up when it is empty or longer than pasteLimit, and then has exactly one way to read it: locale().toDateTime(text, displayFormat()). Whatever does not match that single format is an invalid QDateTime, and it ends in the hint that the text is not a date. That is true for nonsense, but it is untrue for most of the ways in which a real date reaches a clipboard, such as a spreadsheet cell, an exported file or the body of a message.

Take a field that shows only a date, with the format "MMM d, yyyy", holding Jan 5, 2025, and put "2027-01-04" on the clipboard. Today read is invalid, so the function shows “2027-01-04” is not a date; the field keeps Jan 5, 2025. The value does not change and dateSet is not emitted. With the new reading, the text is ten characters long and QDate::fromString accepts it as an ISO date. The field then takes Jan 4, 2027 and emits dateSet.

The same gap exists between the application's own two kinds of field. A date-and-time field refuses "Jan 4, 2027" because its format expects a time, and a date-only field refuses "Jan 4, 2027 3:30 PM" because of the text left over after the year. Both texts name the day without any doubt. What the reading has to report is therefore a day plus, possibly, a time, and not one QDateTime in which midnight and "no time given" look alike. This is why I want a small PastedDate struct with an optional time.

I keep the field's own format as the first attempt, with the same call as now. Any text that reads today still reads the same way, including in a field whose display format was set to something else. Only when that attempt fails does readPasted try the other forms. This order also means that the new table never has to be kept in step with the display format.

For the written forms I prefer an explicit list of formats to a looser parser that guesses. The list holds month-name dates with and without the comma, day-first dates with a month name, and M/d/yyyy. All-digit dates are month first because the application shows its dates in the en_US locale, so "1/4/2027" is January 4. Something like "13/4/2027" matches no format and is refused. Swapping its numbers silently would be the worse outcome.

Each date format asks for yyyy, so a two-digit year should not be accepted, because the parser wants four digits for that section. I want that on purpose. Expanding "27" needs a rule about centuries, and a wrong guess would put a plausible but false date into a record. A refusal with the hint is cheap by comparison, and a test should pin it down, since it rests on the behaviour of Qt's parser.

Times are tried after each date format, with a space or a comma and a space before them, in the 12-hour and 24-hour forms, with or without seconds. There are seven date formats and eight time endings, so the worst case is a few dozen short parses for one key press, on text that pasteLimit already bounds to 64 characters. That does not justify anything cleverer. The longest text these forms allow is well under 64 characters, so the limit can stay as it is.

ISO texts go through Qt::ISODate. The bare date has to be checked first and only at exactly ten characters: QDateTime::fromString would turn it into the start of that day, and the information that no time was given would be lost. Longer ISO texts become a QDateTime, which passes through localMoment from model/Moments.h. A text ending in Z or an offset names a moment, and the field works in local time. With New York as the local zone, "2027-01-04T15:30:00Z" becomes Jan 4, 2027 10:30 AM.

A consequence is that a date-only field pasted with an ISO moment takes the local day of that moment, which can be the day before the one written in the text. I think that is right, because the model already treats the calendar day of a moment as its local day when it formats one. Without an offset the ISO text is local time already, and localMoment returns it unchanged.

Copied dates often start with a weekday, so takeWeekDay removes a leading "Mon, " or "Monday, " in any letter case and remembers which day it was. I do not simply discard it. If the name disagrees with the date, one of the two is wrong, and the field cannot know which. January 4, 2027 is a Monday, so "Monday, January 4, 2027" is taken and "Tuesday, January 4, 2027" gets the same hint as any other text that is not a date.

Seconds need care. A field in the format "MMM d, yyyy h:mm AP" cannot show them, and today its paste always gives zero seconds because its own format never reads any. Suppose such a field holds Jan 5, 2025 9:00 AM and the clipboard has "Mon, January 4, 2027, 15:30:45". Today that is refused. Now the weekday comes off, "MMMM d, yyyy" with ", H:mm:ss" matches, and the value becomes Jan 4, 2027 3:30 PM with second 0. A hidden 45 would only cause puzzling differences later. Pasting "1/4/2027" there instead gives Jan 4, 2027 9:00 AM, because no time was in the text.

Spaces are the last source of needless refusals. Web pages and documents put no-break spaces into dates, and a copied table cell can carry a tab or a line break. readPasted works on the result of simplified(), which turns each run of such characters into one ordinary space. The hint for a refused text still quotes the trimmed text itself, so its wording is the same as before.

The checks after the reading do not change in meaning. A date that reads but lies outside the field's minimum and maximum, or gives an invalid value, still gets the out-of-range hint, now also for the new forms: "1/4/12027" fails as unreadable, while an ISO date before the field's minimum fails as out of range. Callers connected to dateSet probably need nothing, since a taken paste already emits it once. I add includes for QLocale, QStringView and optional, because the code now names them directly.

Tests should paste one text of every kind into both sorts of field and compare the value, the hint and the number of dateSet emissions. The cases I care about most are a date alone keeping the time, a time ignored by a date-only field, dropped seconds, an ISO text with Z under a fixed time zone, and a text with a no-break space. On the refusing side they should cover the mismatched weekday, "13/4/2027", "1/4/27" and "Feb 30, 2027", each leaving the value as it was.

@@ -12,12 +12,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +28,22 @@
 
 // Longer pasted text is not a value in any of our formats.
 constexpr qsizetype pasteLimit = 64;
+
+// The length of an ISO date alone, "2027-01-04".
+constexpr qsizetype isoDateLength = 10;
+
+// The written dates a paste reads besides the field's own format: month first when they are all
+// digits, as the en_US locale has them, and always with the year in four digits.
+constexpr QStringView pastedDateFormats[] = {
+    u"MMM d, yyyy", u"MMMM d, yyyy", u"MMM d yyyy", u"MMMM d yyyy",
+    u"d MMM yyyy",  u"d MMMM yyyy",  u"M/d/yyyy",
+};
+
+// The times a paste reads after such a date, with what separates them from it.
+constexpr QStringView pastedTimeFormats[] = {
+    u" h:mm AP",  u" h:mm:ss AP",  u" H:mm",  u" H:mm:ss",
+    u", h:mm AP", u", h:mm:ss AP", u", H:mm", u", H:mm:ss",
+};
 
 using State = DateTyping::Reading::State;
 
@@ -43,6 +62,63 @@
         break;
     }
     return QStringLiteral("“%1” is not a date; the field keeps %2.").arg(typed, kept);
+}
+
+// What a pasted text reads as: a day and, when the text gives one, a time of day.
+struct PastedDate {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Takes a week day name that leads text ("Mon, ", "Monday, ") off it: the number of that day, or
+// 0 when there is none.
+int takeWeekDay(QString& text, const QLocale& locale)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString lead = locale.dayName(day, length) + QStringLiteral(", ");
+            if (text.startsWith(lead, Qt::CaseInsensitive)) {
+                text.remove(0, lead.size());
+                return day;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a pasted text that is not in the field's own format; none when it is not a date.
+std::optional<PastedDate> readPasted(const QString& pasted, const QLocale& locale)
+{
+    // Tabs, line breaks and the no-break spaces of web pages and documents count as spaces.
+    QString text = pasted.simplified();
+
+    if (text.size() == isoDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return PastedDate{date, std::nullopt};
+    }
+    // An ISO text with an offset from UTC names a moment: the field shows it in local time.
+    const QDateTime moment = localMoment(QDateTime::fromString(text, Qt::ISODate));
+    if (moment.isValid())
+        return PastedDate{moment.date(), moment.time()};
+
+    // A week day that is not the date's own leaves open which of the two is meant: not a date.
+    const int weekDay = takeWeekDay(text, locale);
+    const auto agrees = [weekDay](const QDate& date) {
+        return weekDay == 0 || date.dayOfWeek() == weekDay;
+    };
+    for (const QStringView format : pastedDateFormats) {
+        const QString dateFormat = format.toString();
+        const QDate date = locale.toDate(text, dateFormat);
+        if (date.isValid() && agrees(date))
+            return PastedDate{date, std::nullopt};
+        for (const QStringView timeFormat : pastedTimeFormats) {
+            const QDateTime read = locale.toDateTime(text, dateFormat + timeFormat.toString());
+            if (read.isValid() && agrees(read.date()))
+                return PastedDate{read.date(), read.time()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Watches the application's input for the end of the press that took the focus from a field.
@@ -375,15 +451,24 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty() || text.size() > pasteLimit)
         return;
-    const QDateTime read = locale().toDateTime(text, displayFormat());
+    // The field's own format comes first; the other ways to write a date only when it fails.
+    std::optional<PastedDate> pasted;
+    if (const QDateTime own = locale().toDateTime(text, displayFormat()); own.isValid())
+        pasted = PastedDate{own.date(), own.time()};
+    else
+        pasted = readPasted(text, locale());
     QDateTime value = dateTime();
-    if (read.isValid()) {
-        value.setDate(read.date());
-        if (displayedSections() & TimeSections_Mask)
-            value.setTime(read.time());
-    }
-    if (!read.isValid() || !value.isValid() || value < minimumDateTime() || value > maximumDateTime()) {
-        showHint(notTakenText(read.isValid() ? State::outOfRange : State::impossible, text,
+    if (pasted) {
+        value.setDate(pasted->date);
+        // A date alone keeps the field's time; seconds the field does not show are not taken.
+        if (pasted->time && (displayedSections() & TimeSections_Mask)) {
+            const QTime time = *pasted->time;
+            const bool secondsShown = displayedSections() & SecondSection;
+            value.setTime(QTime(time.hour(), time.minute(), secondsShown ? time.second() : 0));
+        }
+    }
+    if (!pasted || !value.isValid() || value < minimumDateTime() || value > maximumDateTime()) {
+        showHint(notTakenText(pasted ? State::outOfRange : State::impossible, text,
                               shownText(dateTime())));
         return;
     }
